`reminders.getReminders` and `reminders.getReminder` reply with complete reminder records. A page that shows titles and due dates still receives notes, alarms, recurrence rules and the rest for each reminder, and a query may return up to 1000 of them. Let callers of these two methods pass an optional `fields` array naming the record members they want. `ref` stays in the reply regardless, so that a reminder can still be addressed. A missing or null `fields` keeps today's full reply. A value that is not an array of strings, or a name no reminder has, fails with `VALIDATION_FAILED`.

Both methods that read reminders end the same way today: they await the store and pass the record straight to `recordReply`. `RemindersGetRemindersMethod` does this with a `RemindersResultDTO`, and `RemindersGetReminderMethod` with a single `ReminderDTO`. The caller has no influence on which members come back. Options such as `completed` and `dueStart` only affect which reminders match, not what each one contains.

That matters because the record is wide. `ReminderDTO` describes sixteen members, among them notes, alarms and recurrence rules, and the query accepts a limit of up to 1000. A list view that draws a title and a due date therefore gets fourteen members per row that it throws away, and notes can be long. It also receives personal text that it has no use for, which is a good reason to let it ask for less.

I want a `fields` option on exactly these two methods. Creating and updating a reminder also return a record, but each returns a single one right after the caller has supplied its content, so there is little to gain there. The calendar and source records are not reminders and would need a vocabulary of their own.

The reduction belongs after `recordReply`, on the JSON value. The store's query input has no place for a field list, and the store needs the title and due date for its ordering whatever the caller wants to see. Blanking members of the DTO instead would not work: a title can only become an empty string and `isCompleted` can only become false, so the caller could not tell an omitted member from a real value. Leaving the key out of the JSON object is unambiguous.

The accepted names should come from the record itself. `ReminderDTO` is already described with `BOOST_DESCRIBE_STRUCT`, so `isReminderField` can walk its described members with Boost.Describe and Boost.Mp11. A handwritten array of sixteen names would be a second list that goes stale as soon as the record gains a member. This relies on the encoder using the described names as JSON keys, which is probably the case, and a test that reads a selected member back will confirm it.

`ref` is kept even when it is not named. The methods that get, update and delete a reminder identify it by its reference, so a reply without one would be a dead end for anything except display. Adding `ref` to the set in `requestedFields` makes the rule hold for both methods in one place. It also gives an empty array a sensible meaning: the caller gets references only.

The reader has to separate an absent option from a wrong one. `appparams::stringArray` answers nothing for a missing key, for null and for a value of another type alike, so relying on it alone would turn `"fields": "title"` into a full reply without a word. I therefore look at the raw value first: missing or null means every member, and anything else that is not an array of strings fails with "fields must be an array of strings." This is the same stance that `calendarIdsFilter` takes for `calendarIds`.

Take `reminders.getReminders` with `{"limit": 2, "fields": ["title"]}` and two matching reminders. Today `fields` is never read, so each element of `reminders` carries all sixteen members. With the change each element holds `ref` and `title`, while `truncated` beside the array is untouched, because only the array's elements are reduced. Without `fields`, the `if (fields)` branch is skipped and the value from `recordReply` is returned as it is.

Now take `reminders.getReminder` with a valid reference and `"fields": ["titel"]`. Today the misspelling goes unnoticed and the full record comes back. Afterwards the call fails with `VALIDATION_FAILED` and "Unknown reminder field: titel." Dropping unknown names silently would be more lenient, but the page would then show blank titles with no hint of the cause. Names are compared exactly, so "Title" is refused as well.

Timing matters in these coroutines. `params` is a borrowed pointer, so `requestedFields` copies the names into an owned `std::set` before the `co_await`, and the reply is reduced from that copy afterwards. Reading the option first also means that a bad name is refused before the store is asked for anything. In `getReminders` I read it right after the limit check, so a missing limit still produces its own message first. In `getReminder` the reference is resolved before it, which keeps the reference error in front.

For the reduction, `keepFields` builds a new object and moves the wanted members into it. Erasing the unwanted keys in place looks shorter, but `boost::json::object::erase` moves the last element into the gap and so shuffles the remaining members. Building afresh keeps the record's own order, whatever order the caller listed the names in. Duplicate names collapse in the set and have no effect.

Tests should pin down the full reply without `fields` and with null, the reduced reply of each method, `ref` being present when it was not asked for, and the empty array giving `ref` alone. They should also check that `truncated` survives, that members keep the record's order, and that both error sentences appear for a string value and for an unknown name. A check that a refused `fields` value leaves the store uncalled would be useful too. The comment at the top of the source describes how records become JSON, so it has to mention the option, and the method table in the header should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Answers the reminders.* calls by checking what the app has declared, decoding the parameters and
  * awaiting the shared ReminderStoreService. Records from the store become JSON through
- * recordReply, status names are returned as strings, and the two deletes reply with JSON null. The
+ * recordReply, and getReminders and getReminder can cut each reminder down to the "fields" the
+ * caller names. Status names are returned as strings, and the two deletes reply with JSON null. The
  * permission check comes first in each perform, ahead of parameter decoding and the store. Where
  * parameters are used, they are read before the first co_await, so the borrowed params pointer is
  * not touched after the method has suspended on the store.
@@ -11,13 +12,17 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <boost/describe.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "Methods/Calendar/CalendarMethodParams.hpp"
 #include "TovelRuntimeCore/AppModel/TovelCapabilityPermissions.hpp"
@@ -57,6 +62,46 @@
   // The explicit move matters because *reference is not a plain local name; without it the return
   // would copy the string.
   return std::move(*reference);
+}
+
+/// Whether a reminder's record has a member called `name`.
+bool isReminderField(std::string_view name) {
+  // The names come from the record's own description, so a member added there is accepted here
+  // without a second list to maintain.
+  bool known = false;
+  boost::mp11::mp_for_each<boost::describe::describe_members<ReminderDTO, boost::describe::mod_public>>(
+      [&](auto member) { known = known || name == member.name; });
+  return known;
+}
+
+/// "fields": the members of a reminder the caller wants, always with "ref";
+/// nothing (every member) when it is missing or null.
+std::optional<std::set<std::string>> requestedFields(const boost::json::object* params) {
+  // stringArray answers nothing for a missing key and for a mistyped value alike, so the raw value
+  // is looked at first; a mistyped one must not pass for a request for everything.
+  const boost::json::value* given = params != nullptr ? params->if_contains("fields") : nullptr;
+  if (given == nullptr || given->is_null()) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = appparams::stringArray(params, "fields");
+  if (!names) throw personalDataError("VALIDATION_FAILED", "fields must be an array of strings.");
+  for (const std::string& name : *names) {
+    if (!isReminderField(name)) {
+      throw personalDataError("VALIDATION_FAILED", "Unknown reminder field: " + name + ".");
+    }
+  }
+  std::set<std::string> fields(names->begin(), names->end());
+  // Without its reference a reminder could be shown but not fetched, changed or deleted.
+  fields.insert("ref");
+  return fields;
+}
+
+/// Reduces a reminder's JSON object to the members named in `fields`.
+void keepFields(boost::json::value& reminder, const std::set<std::string>& fields) {
+  // A new object is filled because erasing from the old one would reorder the members that stay.
+  boost::json::object kept;
+  for (boost::json::key_value_pair& member : reminder.as_object()) {
+    if (fields.contains(member.key_c_str())) kept.emplace(member.key(), std::move(member.value()));
+  }
+  reminder = boost::json::value(std::move(kept));
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
   // on the number, so a limit of 0 counts as given.
   const std::optional<std::int64_t> limit = appparams::integer(params, "limit");
   if (!limit) throw personalDataError("VALIDATION_FAILED", "Reminder query options are required.");
+  // The fields shape the reply and not the search, so they stay out of the query.
+  const std::optional<std::set<std::string>> fields = remindersmethods::requestedFields(params);
   ReminderQueryInput query;
   query.limit = *limit;
   // The remaining options narrow the query and are passed on as the readers return them, with no
@@ -152,7 +199,14 @@
   query.dueStart = appparams::string(params, "dueStart");
   query.dueEnd = appparams::string(params, "dueEnd");
   RemindersResultDTO result = co_await ReminderStoreService::shared()->reminders(query);
-  co_return recordReply(result);
+  boost::json::value reply = recordReply(result);
+  if (fields) {
+    // Only the reminders are reduced; "truncated" beside them is always part of the reply.
+    for (boost::json::value& reminder : reply.as_object().at("reminders").as_array()) {
+      remindersmethods::keepFields(reminder, *fields);
+    }
+  }
+  co_return reply;
 }
 
 platform::Async<boost::json::value> RemindersGetReminderMethod::perform(const boost::json::object* params) {
@@ -161,8 +215,11 @@
   // validation message and starts no lookup. Deleting a reminder uses the same helper and thus
   // gives the same message.
   std::string reference = remindersmethods::requiredReminderReference(params);
+  const std::optional<std::set<std::string>> fields = remindersmethods::requestedFields(params);
   ReminderDTO reminder = co_await ReminderStoreService::shared()->reminder(std::move(reference));
-  co_return recordReply(reminder);
+  boost::json::value reply = recordReply(reminder);
+  if (fields) remindersmethods::keepFields(reply, *fields);
+  co_return reply;
 }
 
 platform::Async<boost::json::value> RemindersCreateReminderMethod::perform(const boost::json::object* params) {
